The fuzz client gives its second server every message with one byte overwritten, including `initialize` and `didOpen`. That server therefore usually never gets past the opening, and the damaged changes and requests that follow reach a server with no document open. Sometimes the overwriting byte equals the one already there, so nothing is damaged at all. The second server should start from the same open document as the first, and each message after that should reach it with a byte that really differs. Its problems should also be reported at the end, so that damaged input exercises real work.

The client drives two servers. `server` receives each message as it is, and `confused` receives a copy in which `tell` has overwritten one random byte with one of twelve characters. The second server is there to show that a damaged message does no harm. That is only worth knowing if the server is in a state where a message could do something.

At present it rarely gets into such a state, because `run` sends `initialize` and `didOpen` through the same `tell` as everything else. The first message serialises to `{"id":1,"method":"initialize","params":{}}`, which is 42 bytes. If byte 0 becomes `:`, the text is no longer JSON and `confused` gets a discarded value. If one of the letters of `initialize` becomes `0`, the method is one that no server knows. Only a few positions leave the message usable, and `didOpen` then has to survive the same treatment.

A server that was never initialised probably refuses each request with `serverNotInitialized`, and one without the document answers that it is not open. Either way, the damaged messages stop at the first check and never reach the code that deals with positions, ranges and new names. Nothing signals this, because the output of `confused` is thrown away and no law looks at its state.

There is a second, smaller gap in the same place. The overwriting character is chosen without looking at the byte it replaces. Quotation marks are frequent in these messages and `"` is one of the twelve characters, so some messages arrive intact. Take byte 1 of the `initialize` text, which is `"`, with the draw that selects index 4, also `"`: today the result equals the input, and `confused` merely repeats what `server` has just done. With the new rule the next character, `,`, is used, and the message is damaged. If a backslash meets the last character, index 11, the choice wraps round to index 0, which is `{`.

Taking the next character is enough because the twelve are all different: if one equals the byte, its neighbour cannot. Drawing again until the byte differs would also work, but it needs a loop and an unpredictable number of draws. I move the characters into a named constant, `kSigns`, so that their count comes from `size()` rather than from a literal 12 that has to match the string.

For the opening I considered keeping the damage and resending the messages until the second server has the document. That would need a loop with a condition on the server's state, and it would mostly test the refusal of broken opening messages again and again. Delivering both opening messages intact to both servers is simpler and gives the same starting point for each input. The cost is that a damaged `initialize` or `didOpen` is no longer tried. I accept that, since the present arrangement pays for it with nearly all of the later coverage.

Both ways of sending need the framing, in which a message is cut at a random byte, put into `frames` in two parts and taken out again. I therefore let that part return the message as text. `tellBoth` parses the result once and hands it to the two servers, while `tell` parses it for `server` and parses a damaged copy for `confused`. The tolerant form of `Json::parse` stays for the damaged copy, because some damage still yields something that is not JSON, and `handle` accepts a discarded value.

The new state deserves checks, otherwise the opening could fail silently again. Directly after the opening, the text that `confused` holds must be the client's text, which pins that both messages were taken. After the last step the document must still be open there. None of the methods that the client sends is one byte away from `didClose`, so no damaged message can close it. I do not compare the texts at that point, because a damaged change may be refused or may land elsewhere, and the two texts may then rightly differ.

At the end, `run` calls `reportProblems` on `server` alone. Now that `confused` has a document whose text may have been altered by damaged changes, checking that text is worthwhile too, so it gets the same call. Its text remains valid UTF-8, since it arrives only through the JSON parser. Its version can only be what a parsed message contained, and the server is meant to cope with whatever a message says.

One consequence concerns saved inputs. The opening messages no longer draw a position and a character for the damage, so the random sequence shifts, and a given input leads to other changes and requests than it does today. Each input still determines its run completely, so a finding can be replayed as before. The laws that are held for `server` stay as they are, and a violation in the second server ends the process through the same `fuzz::require`.

@@ -1,6 +1,7 @@
 // A client of the language server that edits a text at random and asks whatever there is to ask:
 // the server's text is the client's text, a request gets one answer, and layout changes no meaning.
-// Another server is handed the same messages with bytes changed.
+// Another server opens the same text, and is handed every message after that with a byte changed:
+// it has something to lose, and keeps its document open.
 
 #include <kiv/KDXReader.h>
 #include <kiv/KDXText.h>
@@ -27,6 +28,9 @@
     "documentSymbol", "formatting",          "foldingRange",         "hover",
     "prepareRename",  "rangeFormatting",     "references",           "rename",
     "selectionRange", "semanticTokens/full", "semanticTokens/range", "noSuch"};
+// One of these takes the place of a byte in a damaged message: signs that mean something in JSON,
+// and two letters. No two are the same, so that where one equals the byte, the next one does not.
+constexpr std::string_view kSigns = "{}[]\",:0-aT\\";
 
 /// As an editor counts: from the beginning of the text, character by character.
 Json positionIn(const std::string& text, std::size_t offset) {
@@ -69,10 +73,13 @@
           confused([](std::string_view) {}, 100) {}
 
     void run(int steps) {
-        // The server is initialized and the document opened before any change is made.
-        tell({{"id", 1}, {"method", "initialize"}, {"params", Json::object()}});
-        tell({{"method", "textDocument/didOpen"},
-              {"params", {{"textDocument", {{"uri", "a"}, {"version", 0}, {"text", text}}}}}});
+        // Both servers are initialized and open the document before any change is made. Nothing is
+        // damaged yet: a server without a document would refuse all that follows.
+        tellBoth({{"id", 1}, {"method", "initialize"}, {"params", Json::object()}});
+        tellBoth({{"method", "textDocument/didOpen"},
+                  {"params", {{"textDocument", {{"uri", "a"}, {"version", 0}, {"text", text}}}}}});
+        fuzz::require(confused.documents().at("a").text().text() == text,
+                      "the second server begins with the client's text");
         for (int i = 0; i < steps; ++i) {
             change();
             // After every change, the server's copy must equal the client's text, byte for byte.
@@ -80,8 +87,11 @@
                           "the server's text is the client's text");
             ask(oneOf(kMethods));
         }
-        // This runs once, after all the steps.
+        // The second server's text may be another one by now, but no damaged message says didClose.
+        fuzz::require(confused.documents().count("a") == 1, "damage closes no document");
+        // These run once, after all the steps.
         server.reportProblems();
+        confused.reportProblems();
     }
 
 private:
@@ -157,8 +167,8 @@
                       "layout changes no meaning");
     }
 
-    /// Hands over a message in pieces.
-    void tell(const Json& message) {
+    /// A message as it comes out of the frames, into which it goes in pieces.
+    std::string carried(const Json& message) {
         // The header is put in front of the serialized message, and the whole is cut at a random
         // byte. With a cut of 0, the first piece is empty.
         std::string bytes = message.dump();
@@ -167,12 +177,30 @@
         frames.append(std::string_view(bytes).substr(0, cut));
         fuzz::require(!frames.next(), "a part of a message is none");
         frames.append(std::string_view(bytes).substr(cut));
-        const std::string whole = frames.next().value_or("");
+        return frames.next().value_or("");
+    }
+
+    /// Hands a message to both servers as it is.
+    void tellBoth(const Json& message) {
+        const Json whole = Json::parse(carried(message));
+        server.handle(whole);
+        confused.handle(whole);
+    }
+
+    /// Hands a message to the first server as it is, and to the second one with a byte changed.
+    void tell(const Json& message) {
+        const std::string whole = carried(message);
         server.handle(Json::parse(whole));
-        // A copy with one byte replaced by one of the twelve characters goes to the second server.
-        std::string wrong = whole;
-        wrong[below(wrong.size())] = "{}[]\",:0-aT\\"[below(12)];
-        confused.handle(Json::parse(wrong, nullptr, false));
+        confused.handle(Json::parse(damaged(whole), nullptr, false));
+    }
+
+    /// The message with one of its bytes replaced by a different one.
+    std::string damaged(std::string bytes) {
+        char& byte = bytes[below(bytes.size())];
+        const std::size_t sign = below(kSigns.size());
+        // Where the sign stands there already, the next one is taken.
+        byte = kSigns[kSigns[sign] == byte ? (sign + 1) % kSigns.size() : sign];
+        return bytes;
     }
 
     std::string text;
